The tests for malformed finchenc inputs accept results they should catch. The raw file with an odd byte and the file with an overstated data size give the same frame count even if stray bytes are counted as samples, and the decoded file is never examined there. Refused inputs are not tried over existing output files, where a late refusal would destroy earlier work. We want these tests to pin the sample count at the edge of a frame, the sound taken from cut-off 16-bit and 8-bit files, and untouched outputs after a refused header. The program itself should not change.

The malformed-input tests rest on two helpers. expectOpenError runs finchenc on bad bytes and checks the message, exit status 1 and the absence of the compressed file. expectFrames runs a full decode and checks exit status 0, the printed report and the size of the compressed file. Both are sound as far as they go, but the inputs fed to them are too forgiving, and some of what the program leaves behind is never looked at.

The clearest case is the raw file with an odd byte. Its comment says that seven bytes hold 3 whole 16-bit samples and that the odd byte is left out. The only expectation, however, is 1 frame. A frame covers 384 samples and the count rounds up, so 3 samples give 1 frame and 4 samples also give 1 frame. A program that rounded the odd byte up to a fourth sample would pass a test whose name says the opposite.

The cure is an input that sits on the frame boundary. With 769 raw bytes there are 384 whole samples, so the right answer is 1 frame, while counting the odd byte would make 385 samples and 2 frames. I pair that with 771 bytes, which hold 385 whole samples and must give 2 frames, so a program that merely truncates the frame count is caught as well. I keep the 0x00, 0x80 byte pair of the present input, because that pattern is already accepted as raw data.

The overstated data size has the same weakness. Its 500 samples give 2 frames. If the bound were taken from the whole file, the 44-byte header would add 22 samples, and 522 samples still give 2 frames. With exactly 384 samples present, the right count is 1, and the same mistake would reach 406 samples and announce 2. So I add 384 and 385 samples to that test and leave the 500-sample case as it is.

A frame count says nothing about which samples are read, though. An all-zero input hides this completely, since zeros from a cleared buffer look the same as zeros from the file. I therefore want a cut-off file with a non-zero signal, encoded and decoded next to a well-formed file of the same samples. Both output files should then match byte for byte. This follows from the comment already in the test, which says that only the samples present are read.

For the signal I choose a small generated sawtooth rather than a slice of the recorded speech. Speech may well begin with near silence, and a one-sample input needs a first sample that is not zero. The sawtooth starts at -8192 and moves in steps of 256, so it is loud from the start. The step of 256 also means that each sample converts to an 8-bit level without rounding.

That conversion lets me cover the 8-bit case with the same comparison. An 8-bit sample takes one byte, so a file cut off after 384 data bytes holds 384 samples and makes 1 frame. If the bound were halved as for 16-bit data, 385 bytes would count as 192 samples and make 1 frame instead of 2. I build this file with wavFileBytes from 1000 data bytes and cut the image afterwards, so the header is correct for 8 bits and simply promises more than the file delivers.

The comparison belongs in a helper on the fixture, since the 16-bit and 8-bit tests both need it. It encodes the well-formed file first, keeps both outputs in memory, and then goes through expectFrames for the malformed bytes. In that way the frame count and the report are still checked, and a mismatch in content is reported separately from a mismatch in length. Comparing against stored bytes would be the alternative, but that would tie the test to one encoding of a signal that only matters relative to its twin.

expectFrames itself should look at the synthesized file, because it already asks for one by passing fo. For a count of 1, the compressed file has 2 + 2 x 144 + 3 = 293 bytes, as the present check demands, and the wave should have 44 + 768 = 812 bytes with a data size of 768. For a count of 2 these become 437 and 1580 bytes. Stating this in the helper covers the old inputs together with the new ones.

On the refusal side, expectOpenError passes fo as well but checks only that cpf does not exist. I add the same check for fo. More importantly, every call starts without outputs, so nothing shows what happens to the results of an earlier run. I let the helper write three bytes to cpf and two to fo, run the same bad input again, and expect the same message, exit status 1 and unchanged bytes. Since a refused input leaves no cpf behind, the program probably never opens its outputs in that case, so I expect this to hold today.

This second run has one consequence for the helper. BrokenHeadersAreOpenErrors calls it several times in one test, and the first half of each call requires that the outputs are absent. The helper therefore has to remove both files before it returns, otherwise the next call would fail on the leftovers of the previous one and not on anything the program did.

The list of broken headers can also be a little wider without guessing at rules. An "fmt " chunk of 12 bytes is already refused as too short, so chunks of 0 and 8 bytes, which lack even more fields, should be refused too. Likewise 24 bits per sample is refused as more than 16, so I add 32. I leave out odd values such as a 14-byte chunk or 17 bits, because the present checks give less certainty about those.

The directory case has the same small gap. It compares the message and the exit status, but does not say whether cpf was created along the way. One extra expectation brings it in line with the other open errors. I do not repeat the run over existing outputs there, since the helper for malformed headers already pins that behaviour for an input that is refused.

All present expectations stay in place, and the new ones only state more precisely what the tests already claim in their names and comments. When inputs run in a loop, I attach the size with SCOPED_TRACE, because expectFrames and expectOpenError report their own line numbers and a failure would otherwise not tell which input caused it. What remains to be done is a run of the test program against the built finchenc, to confirm that the boundary and 8-bit cases behave as I infer.

@@ -254,6 +254,7 @@
     const testsupport::ProgramRun result = run({"24", folder, cpf});
     // A directory gets the same open error as a missing input.
     EXPECT_EQ(result.standardOutput, kVersion + "Error on open file \"" + folder + "\" !\n");
+    EXPECT_FALSE(std::filesystem::exists(cpf));
     EXPECT_EQ(result.exitStatus, 1);
 }
 
@@ -380,9 +381,23 @@
         EXPECT_EQ(result.standardOutput, kVersion + "Error on open file \"" + input + "\" !\n");
         EXPECT_EQ(result.exitStatus, 1);
         EXPECT_FALSE(std::filesystem::exists(cpf));
-    }
-
-    // Runs a full decode on the bytes and checks the frame count the program announces.
+        EXPECT_FALSE(std::filesystem::exists(fo));
+
+        // Refused again over the outputs of an earlier run, the input leaves both as they were.
+        testsupport::writeFileBytes(cpf, {1, 2, 3});
+        testsupport::writeFileBytes(fo, {4, 5});
+        const testsupport::ProgramRun again = run({"24", input, cpf, fo});
+        EXPECT_EQ(again.standardOutput, result.standardOutput);
+        EXPECT_EQ(again.exitStatus, 1);
+        EXPECT_EQ(readFileBytes(cpf), (std::vector<unsigned char>{1, 2, 3}));
+        EXPECT_EQ(readFileBytes(fo), (std::vector<unsigned char>{4, 5}));
+        // The next call must find no outputs.
+        std::filesystem::remove(cpf);
+        std::filesystem::remove(fo);
+    }
+
+    // Runs a full decode on the bytes and checks the frame count the program announces and the
+    // lengths of both files it writes.
     void expectFrames(const std::vector<unsigned char>& bytes, long frames) {
         const std::string input = dir.file("odd.wav");
         testsupport::writeFileBytes(input, bytes);
@@ -391,14 +406,46 @@
         EXPECT_EQ(result.standardOutput, runText(" Corvane FINCHENC 24 Kbps \n", input, cpf, &fo, frames));
         // At 24 each frame is 144 bytes, with one more frame stored than the count.
         EXPECT_EQ(readFileBytes(cpf).size(), 2 + static_cast<std::size_t>(frames + 1) * 144 + 3);
+        // The decoded wave holds the announced count of whole frames.
+        const auto wav = readFileBytes(fo);
+        EXPECT_EQ(wav.size(), 44 + static_cast<std::size_t>(frames) * 384 * 2);
+        EXPECT_EQ(testsupport::le32At(wav, 40), frames * 384 * 2);
+    }
+
+    // A sawtooth from -8192 upwards in steps of 256, so every sample also has an exact 8-bit level.
+    static std::vector<std::int16_t> sawtooth(std::size_t count) {
+        std::vector<std::int16_t> samples;
+        for (std::size_t i = 0; i < count; ++i) {
+            samples.push_back(static_cast<std::int16_t>((static_cast<int>(i % 64) - 32) * 256));
+        }
+        return samples;
+    }
+
+    // Checks that the bytes give the same two files as a well-formed 16-bit input of the samples.
+    void expectSameOutputAs(const std::vector<unsigned char>& bytes, const std::vector<std::int16_t>& samples) {
+        const std::string whole = dir.file("whole.wav");
+        testsupport::writeWav(whole, samples);
+        ASSERT_EQ(run({"24", whole, cpf, fo}).exitStatus, 0);
+        const auto encoded = readFileBytes(cpf);
+        const auto decoded = readFileBytes(fo);
+        expectFrames(bytes, static_cast<long>((samples.size() + 383) / 384));
+        EXPECT_EQ(readFileBytes(cpf), encoded);
+        EXPECT_EQ(readFileBytes(fo), decoded);
     }
 };
 
 TEST_F(FinchencMalformedInput, BrokenHeadersAreOpenErrors) {
     // Six bytes, far short of a WAVE header.
     expectOpenError({'R', 'I', 'F', 'F', 8, 0});
-    expectOpenError(waveHead(12, 16, 0));  // "fmt " too short for its fields
-    expectOpenError(waveHead(16, 24, 6));  // more than 16 bits per sample
+    // "fmt " too short for its fields: empty, ending after the sample rate, ending after the byte
+    // rate.
+    for (const std::uint32_t fmtSize : {0u, 8u, 12u}) {
+        SCOPED_TRACE("fmt size " + std::to_string(fmtSize));
+        expectOpenError(waveHead(fmtSize, 16, 0));
+    }
+    // More than 16 bits per sample.
+    expectOpenError(waveHead(16, 24, 6));
+    expectOpenError(waveHead(16, 32, 8));
     // A 40-byte image with these four leading bytes and zeros after them is an open error too.
     std::vector<unsigned char> shortSpeechHeader = {0x00, 0xFF, 0x00, 0xFF};
     shortSpeechHeader.resize(40, 0);
@@ -411,12 +458,58 @@
     auto file = waveHead(16, 16, 0x7FFFFFF0);
     file.resize(file.size() + 2 * 500, 0);
     expectFrames(file, 2);
+    // 384 samples fill 1 frame exactly, so counting any of the 44 header bytes as sound would
+    // announce 2; one sample more does need the second frame.
+    for (const std::size_t samples : {384u, 385u}) {
+        SCOPED_TRACE("samples " + std::to_string(samples));
+        file = waveHead(16, 16, 0x7FFFFFF0);
+        file.resize(file.size() + 2 * samples, 0);
+        expectFrames(file, static_cast<long>((samples + 383) / 384));
+    }
+}
+
+TEST_F(FinchencMalformedInput, ACutOffFileEncodesLikeAWholeFileOfTheSamplesItHolds) {
+    for (const std::size_t count : {1u, 384u, 500u}) {
+        SCOPED_TRACE("samples " + std::to_string(count));
+        const auto samples = sawtooth(count);
+        const auto data = testsupport::sampleBytes(samples);
+        auto file = waveHead(16, 16, 0x7FFFFFF0);
+        file.insert(file.end(), data.begin(), data.end());
+        expectSameOutputAs(file, samples);
+    }
+}
+
+TEST_F(FinchencMalformedInput, ACutOffEightBitFileHoldsOneSamplePerByte) {
+    for (const std::size_t count : {384u, 385u}) {
+        SCOPED_TRACE("samples " + std::to_string(count));
+        const auto samples = sawtooth(count);
+        std::vector<std::uint8_t> data;
+        for (const std::int16_t sample : samples) {
+            data.push_back(static_cast<std::uint8_t>(sample / 256 + 128));
+        }
+        // The header promises 1000 samples, but the file ends after the first count of them.
+        data.resize(1000, 128);
+        auto file = testsupport::wavFileBytes(1, 8000, 8, data);
+        file.resize(44 + count);
+        expectSameOutputAs(file, samples);
+    }
 }
 
 TEST_F(FinchencMalformedInput, ARawFileWithAnOddByteHoldsWholeSamplesOnly) {
     // Seven bytes without a RIFF head hold 3 whole 16-bit samples, which make 1 frame; the odd
     // byte is left out.
     expectFrames({0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00}, 1);
+    // At a frame's edge the odd byte would show: 769 bytes are 384 whole samples and 1 frame, but
+    // 2 frames if it counted. 771 bytes are 385 whole samples, which do make 2.
+    for (const std::size_t samples : {384u, 385u}) {
+        SCOPED_TRACE("samples " + std::to_string(samples));
+        std::vector<unsigned char> raw;
+        for (std::size_t i = 0; i < samples; ++i) {
+            raw.insert(raw.end(), {0x00, 0x80});
+        }
+        raw.push_back(0x00);
+        expectFrames(raw, static_cast<long>((samples + 383) / 384));
+    }
 }
 
 TEST_F(FinchencProgram, EachFrameLineLeavesAtOnceThroughAPipe) {
